The undo history tests compare little more than the note of each entry. An undo or redo that brought an entry back with the right note but a wrong date, person, type, amount, category or counterparty would pass them.

We want the tests to hold the complete stored entries in three cases: the add, modify and delete walk in both directions; an import undone and redone around another process's changes; and a modify that changes every value, followed by one that gives only the amount. This matters because users rely on undo to restore their ledger exactly.

The step-by-step test walks back through a delete, a modify, an add and an import, and then forward again. At each stage it compares `notesInFile()` with a list of strings such as `{"n2", "n1", "modified"}`. That proves which entries exist and in what order, but it proves nothing about the other six values of each entry.

The gap is awkward because the test states a stronger intention itself. The comment above the modify says that the amount is not written when it is left as the row shows it, and that the step still knows the whole entry. Nothing afterwards reads the amount, so that statement is never checked.

Take the entry added by the form, with amount text "12.50", type "收入", category "工资" and note "added". Suppose undoing the modify restored the note but wrote 0 as the amount. Under the present lines the second undo stage sees `{"n2", "n1", "added"}` and passes. With whole entries compared, the third record has amount 0 where the record captured after the add holds 12.5, so the same stage fails.

The test with the other process has the same weakness on the redo side. After the undo it checks `amounts()` against 99.0, which covers one value of the one entry left alone. After the redo it looks only at the notes n2, n1, n3 and n5. If n3 came back with an empty type, the notes would still match and that check would pass. Comparing the records themselves turns that into a failure.

I need a way to read the entries as the file holds them. `fileRows()` returns list rows, whose cells are made for display, and a display text can hide a difference in the stored value. `RecordView::field` gives the stored `Value` by its 1-based number, and `Value` has an equality operator. So a fixture helper, `storedEntries()`, selects the entry file, scans it and collects fields 1 to 7 of every record. The result is one `Values` per entry, in file order.

For expectations I prefer captured records to literals. A literal would make the test depend on how the store types a value it reads back, for instance which numeric type the amount has, and that is not the subject here. Reading the file after the add and after the modify gives four reference entries: n1, n2, the entry as added and the entry as modified. Every later stage is a rearrangement of these four, so the expected lists stay short.

A plain comparison of the whole file before and after would not work in the step-by-step test. Deleted entries are appended when they are put back, so after the first undo n2 stands ahead of n1. The expected lists therefore have to name each entry in its new position, just as the note lists do. I keep the note comparisons beside the new ones, because they are existing checks and because a mismatch in notes prints readably, while a `Value` probably prints as raw bytes.

For the conflict test, the right moment to capture is after the other process has changed n2 and deleted n4, and before the undo. At that point the file holds four records: n1, n2 with its new amount, n3 and n5. The undo must leave exactly the second of them, and the redo must give the second, first, third and fourth. Capturing earlier would record the old amount of n2, which is precisely what must not come back.

The modify in the step-by-step test changes the note alone, so even whole-entry comparisons there say little about restoring the other fields of a modified entry. I want a separate case for that. It imports two entries, rewrites the first with seven new values, and then modifies it again with only the amount given, 40.5. The second change matters because `recordModified` promises that a value not given in `after` is the one before.

That case stores the contents of the file at three points: after the import, after the full change and after the amount-only change. Two undos must lead back through the middle state to the first, and two redos must lead forward to the last. In the middle state the amount is 88.25, and in the last it is 40.5 with the other six values as in the middle. Since the whole file is compared, the second entry is also shown to be untouched. I also check that all seven values really differ between the first two states, so that the case cannot quietly become weaker if someone changes the sample values later.

There are a few details to respect. The size of each captured list is asserted before it is indexed, so a failure there ends the test instead of reading past the end. `storedEntries()` ignores the result of the scan, as `fileRows()` does; a failed scan gives too few entries, which the comparisons notice wherever entries are expected. Scanning between the add and the modify should not disturb the editor, because a scan changes nothing and the modify finds its record by id.

No production code has to change, because the header already promises the behaviour that these checks pin down. An undo writes back the values from before the step, and entries that were put back carry the values that were recorded. I expect the stricter comparisons to hold with the program as it stands, though the body of `UndoHistory` still deserves a look if one of them fails. What they add is that a regression in any of the seven fields now shows up in the places where only the notes were compared.

@@ -49,6 +49,21 @@
         EXPECT_TRUE(store.addRecords(rows, &ids));
         history.recordAdded("导入 " + std::to_string(count) + " 条记录", ids, rows);
         return ids;
+    }
+
+    // The entries in file order, each with all seven values as the file holds them.
+    std::vector<Values> storedEntries()
+    {
+        std::vector<Values> out;
+        EXPECT_TRUE(store.select("记录库"));
+        store.scan([&](const store::RecordView& record) {
+            Values values;
+            for (int number = 1; number <= 7; ++number)
+                values.push_back(record.field(number));
+            out.push_back(values);
+            return true;
+        });
+        return out;
     }
 
     // The amounts of the entries in file order.
@@ -95,12 +110,22 @@
     const auto added = editor.add(form);
     ASSERT_TRUE(added);
     EXPECT_EQ(history.undoName(), "添加 1 条记录");
+    const std::vector<Values> afterAdd = storedEntries();
+    ASSERT_EQ(afterAdd.size(), 3u);
 
     // The amount left as the row shows it is not written: the step still knows the whole entry.
     app::EntryForm changed = app::formOf(added->row);
     changed.note = "modified";
     ASSERT_TRUE(editor.modify(changed, added->row).written);
     EXPECT_EQ(history.undoName(), "修改 1 条记录");
+    const std::vector<Values> afterModify = storedEntries();
+    ASSERT_EQ(afterModify.size(), 3u);
+
+    // The whole entries every later stage is made of.
+    const Values& n1 = afterAdd[0];
+    const Values& n2 = afterAdd[1];
+    const Values& asAdded = afterAdd[2];
+    const Values& asModified = afterModify[2];
 
     ledger::ListState state;
     state.list().fill(fileRows());
@@ -116,11 +141,14 @@
     // its entry under the new one.
     const std::vector<std::vector<std::string>> stages = {
         {"n2", "n1", "modified"}, {"n2", "n1", "added"}, {"n2", "n1"}, {}};
+    const std::vector<std::vector<Values>> wholeStages = {
+        {n2, n1, asModified}, {n2, n1, asAdded}, {n2, n1}, {}};
     const std::vector<std::optional<std::string>> redoNames = {"删除 2 条记录", "修改 1 条记录",
                                                                "添加 1 条记录", "导入 2 条记录"};
     for (std::size_t i = 0; i < stages.size(); ++i) {
         ASSERT_TRUE(history.undo());
         EXPECT_EQ(notesInFile(), stages[i]) << i;
+        EXPECT_EQ(storedEntries(), wholeStages[i]) << i;
         EXPECT_EQ(history.redoName(), redoNames[i]);
     }
     EXPECT_FALSE(history.undo());
@@ -129,9 +157,12 @@
     // And forward again to where it was; entries put back go to the end of the file.
     const std::vector<std::vector<std::string>> forward = {
         {"n1", "n2"}, {"n1", "n2", "added"}, {"n1", "n2", "modified"}, {"n2"}};
+    const std::vector<std::vector<Values>> wholeForward = {
+        {n1, n2}, {n1, n2, asAdded}, {n1, n2, asModified}, {n2}};
     for (std::size_t i = 0; i < forward.size(); ++i) {
         ASSERT_TRUE(history.redo());
         EXPECT_EQ(notesInFile(), forward[i]) << i;
+        EXPECT_EQ(storedEntries(), wholeForward[i]) << i;
     }
     EXPECT_FALSE(history.redo());
     EXPECT_EQ(history.undoName(), "删除 2 条记录");
@@ -162,12 +193,17 @@
     const auto ids = import(1, 5);
     ASSERT_TRUE(other().modifyRecordWithId(ids[1], {store::Value(), store::Value(), store::Value(), 99.0}));
     ASSERT_TRUE(other().deleteRecordsWithIds({ids[3]}));
+    // n1, n2 with the other process's amount, n3 and n5.
+    const std::vector<Values> met = storedEntries();
+    ASSERT_EQ(met.size(), 4u);
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(prompter.take(), conflict(2, "未撤销。"));
     EXPECT_EQ(amounts(), std::vector<double>{99.0});
+    EXPECT_EQ(storedEntries(), (std::vector<Values>{met[1]}));
     // The three undone go on as the step.
     ASSERT_TRUE(history.redo());
     EXPECT_EQ(notesInFile(), (std::vector<std::string>{"n2", "n1", "n3", "n5"}));
+    EXPECT_EQ(storedEntries(), (std::vector<Values>{met[1], met[0], met[2], met[3]}));
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(notesInFile(), std::vector<std::string>{"n2"});
     EXPECT_TRUE(prompter.messages.empty());
@@ -179,6 +215,39 @@
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(notesInFile(), (std::vector<std::string>{"n2", "n1"}));
     EXPECT_EQ(prompter.take(), conflict(1, "未撤销。"));
+}
+
+TEST_F(UndoHistoryTest, EveryValueOfAModifiedEntryIsUndoneAndRedone)
+{
+    const auto ids = import(1, 2);
+    // All seven values changed, then the amount alone.
+    const std::vector<Values> changes = {
+        {store::DateTime{store::ole::fromCivil(2023, 12, 31)}, gbk("家人"), gbk("收入"), 88.25,
+         gbk("工资"), gbk("公司"), "changed"},
+        {store::Value(), store::Value(), store::Value(), 40.5, store::Value(), store::Value(),
+         store::Value()}};
+    std::vector<std::vector<Values>> stages;
+    stages.push_back(storedEntries());
+    for (const Values& change : changes) {
+        Values before;
+        ASSERT_TRUE(store.modifyRecordWithId(ids[0], change, nullptr, &before));
+        history.recordModified(ids[0], before, change);
+        stages.push_back(storedEntries());
+    }
+    for (const auto& stage : stages)
+        ASSERT_EQ(stage.size(), 2u);
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_NE(stages[0][0][i], stages[1][0][i]) << i;
+
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(storedEntries(), stages[1]);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(storedEntries(), stages[0]);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(storedEntries(), stages[1]);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(storedEntries(), stages[2]);
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(UndoHistoryTest, AModifyOrARedoneDeleteMeetingAnotherProcess)
